The language tests say little about choices that should leave the windows alone. Choosing the language already in force is not tested. A refused command line is tested only while Indonesian is in force, so a refusal that fell back to Indonesian would go unnoticed. The menu's language names and a cut-short id are not tried as ids, and the real program is refused only for an unknown language, not for a missing value or an unknown option. Please cover these cases, so that a choice that is repeated or refused is known to change nothing.

The tests around the language switch mostly follow choices that succeed. A user can also click the language that is already checked, or start the program with a command line it refuses. In both situations the right result is that nothing happens, and a test of that needs a starting state in which a wrong reaction would show.

The clearest gap is in commandLineChoosesTheLanguage. The present lines apply "--lang en", see English, apply "--lang=id", see Indonesian, and only then try the unknown language "xx". Indonesian is also the language the program starts in. A refusal that wrongly reset the language to the default would therefore look the same as a refusal that left it alone.

Take the arguments "--lang xx" as the example. Suppose apply returned 2 but also set Indonesian. Under the present lines the language is Indonesian before the call and Indonesian after it, so the fault is hidden. If the same call is made while English is in force, currentLanguage gives Indonesian where the test expects English, and the test fails. So I put the refused calls between the successful "--lang en" and "--lang=id", and I leave the existing "xx" check in Indonesian where it is.

The ids have a similar blind spot. The present lines refuse u"ind" and the empty id. An implementation that only looked at whether the text begins with "en" or "id" would pass both, because "ind" does not begin with "id". It would accept u"english", though, and the test would not notice. I add u"english" and u"indonesia", which are the names a user is likely to copy from the menu, and u"e" as an id cut short. All three should give std::nullopt, because language.h describes fromId as taking the short id, "id" or "en", in any case.

For a repeated choice, language.h promises that choosing the language already in force does nothing. Comparing texts alone cannot prove that. If setLanguage removed and reinstalled the same translators, every window would set its texts again and end up with the same strings. The visible result would be equal, yet each window would have done the work of a full switch.

What separates the two is QEvent::LanguageChange, which Qt sends to the widgets when the translators change. I therefore want a small event filter that counts these events on one window. It needs no signal or slot, so it can be a plain QObject subclass without Q_OBJECT beside rotated in the unnamed namespace. Qt drops a filter by itself when the filter object is destroyed, so a local variable in a test is enough. The filter passes each event on, so the window still reacts as usual.

A counter that never counts would make a check for 0 worthless. After the repeated choices, the new test makes one real switch from English to Indonesian and requires a count above 0. I do not ask for an exact number there. English uses two translations, and whether the window receives one event or two depends on how Qt merges them, which is no concern of this test. The header says that the events are delivered before setLanguage returns, so no waiting is needed.

The repeated choice goes through choose, which triggers the menu's action, because that is the user's path. Qt still emits triggered when the checked action of an exclusive group is triggered again, so the request probably does reach the language code and is not swallowed by the menu. The action must also stay checked, so the test compares both check marks. It does this once for Indonesian and once for English, since only English has translators installed and the two could go wrong differently.

I open all the windows first and keep the text comparison as well, because it covers the case where something other than a LanguageChange event rewrites a text. The main window's title needs a little care here. If it stood at its starting place, a repeated choice that sent it back to the start would not be seen. Three calls of Timer2_Timer move it away from there, and the title is then part of what allTexts compares. The place itself is not checked by number, since the scrolling test that follows deals with places.

The command-line test can use the same counter. While English is in force I apply "--lang en" again, which should return std::nullopt, and then the three refused command lines, which should return 2. At the end the language must still be English and the count on the main window must be 0. This also rules out a refusal that switches away and back again, which currentLanguage alone would miss.

The program itself is now started with "--lang xx" and must end normally with exit code 2. An option without its value and an unknown option are separate ways for a command line to be wrong, so "--lang" alone and "--colour" should end the program in the same way. I check exitStatus before exitCode, as the present lines do, because the code means nothing after a crash. I leave the wording on stderr open for these two, since the message probably comes from the option parser and its text is not something this test should fix.

The alternative of putting these checks into the existing switching tests would save a few lines, but a failure there would not say that the repeated choice is at fault. A test of its own names the rule. The existing checks stay as they are, and the only new include is QEvent, which the counter uses directly. All of this describes behaviour that language.h states or that the neighbouring checks imply, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -24,6 +24,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -183,6 +184,27 @@
     shift %= text.size();
     return text.mid(shift) + text.left(shift);
 }
+
+// Counts the LanguageChange events a window receives for as long as the counter lives. A choice
+// that changes nothing leaves the count at 0, even where setting the same texts again would not
+// show.
+class LanguageChangeCounter : public QObject {
+public:
+    explicit LanguageChangeCounter(QObject *window) { window->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -453,6 +475,31 @@
         QVERIFY(action("mnindonesia")->isChecked());
     }
 
+    void choosingTheLanguageInForceChangesNothing()
+    {
+        openAllWindows();
+        // Away from its start, the title would also show a repeated choice that sent it back.
+        for (int tick = 0; tick < 3; ++tick)
+            m_form->Timer2_Timer();
+        for (Language chosen : {Language::Indonesian, Language::English}) {
+            choose(chosen);
+            const QStringList before = allTexts();
+            LanguageChangeCounter changes(m_form.get());
+            choose(chosen);
+            QCOMPARE(changes.count(), 0);
+            QCOMPARE(language::currentLanguage(), chosen);
+            // A second click on the checked language must not uncheck it.
+            QCOMPARE(action("mnindonesia")->isChecked(), chosen == Language::Indonesian);
+            QCOMPARE(action("mnenglish")->isChecked(), chosen == Language::English);
+            QCOMPARE(allTexts(), before);
+        }
+
+        // A real switch is counted, so the zeros above mean something.
+        LanguageChangeCounter changes(m_form.get());
+        choose(Language::Indonesian);
+        QVERIFY(changes.count() > 0);
+    }
+
     void scrollingTitleKeepsItsPlaceAcrossLanguages()
     {
         const QString indonesian = m_form->windowTitle();
@@ -585,6 +632,10 @@
         QCOMPARE(language::fromId(u"EN"), std::optional<Language>(Language::English));
         QCOMPARE(language::fromId(u"id"), std::optional<Language>(Language::Indonesian));
         QCOMPARE(language::fromId(u"ind"), std::nullopt);
+        // The languages' full names, as in the menu, and an id cut short are no ids either.
+        QCOMPARE(language::fromId(u"english"), std::nullopt);
+        QCOMPARE(language::fromId(u"indonesia"), std::nullopt);
+        QCOMPARE(language::fromId(u"e"), std::nullopt);
         QCOMPARE(language::fromId(u""), std::nullopt);
         QCOMPARE(language::id(Language::English), QStringView(u"en"));
 
@@ -593,6 +644,17 @@
         QCOMPARE(commandline::apply({QStringLiteral("quorvel"), QStringLiteral("--lang"), QStringLiteral("en")}),
                  std::nullopt);
         QCOMPARE(language::currentLanguage(), Language::English);
+        // Asking for English again, or a refused command line, leaves English in force. In
+        // Indonesian a refusal that fell back to the starting language would not show.
+        LanguageChangeCounter changes(m_form.get());
+        QCOMPARE(commandline::apply({QStringLiteral("program"), QStringLiteral("--lang"), QStringLiteral("en")}),
+                 std::nullopt);
+        QCOMPARE(commandline::apply({QStringLiteral("program"), QStringLiteral("--lang"), QStringLiteral("xx")}),
+                 std::optional<int>(2));
+        QCOMPARE(commandline::apply({QStringLiteral("program"), QStringLiteral("--lang")}), std::optional<int>(2));
+        QCOMPARE(commandline::apply({QStringLiteral("program"), QStringLiteral("--colour")}), std::optional<int>(2));
+        QCOMPARE(language::currentLanguage(), Language::English);
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(commandline::apply({QStringLiteral("quorvel"), QStringLiteral("--lang=id")}), std::nullopt);
         QCOMPARE(language::currentLanguage(), Language::Indonesian);
         QCOMPARE(commandline::apply({QStringLiteral("quorvel"), QStringLiteral("--lang"), QStringLiteral("xx")}),
@@ -640,6 +702,15 @@
         const QString error = QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY2(error.contains(QStringLiteral("unknown language 'xx'")), qPrintable(error));
 
+        // A missing value and an unknown option end the program in the same way.
+        for (const QString &argument : {QStringLiteral("--lang"), QStringLiteral("--colour")}) {
+            program.setArguments({argument});
+            program.start();
+            QVERIFY2(program.waitForFinished(60000), qPrintable(argument));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 2);
+        }
+
         program.setArguments({QStringLiteral("--help")});
         program.start();
         QVERIFY(program.waitForFinished(60000));
